When a reply fails to decode, the error often doesn't say what was wrong. A bad element in a list or map of texts is reported against the whole field. A number that doesn't fit an integer field is reported without its value. A time such as 2024-13-01T10:20:30Z gets only "cannot parse". Please have these errors end with the cause: the index or key and the JSON type found there, the number, or the out-of-range part of the time with its limits. Keep today's wording as the beginning of each message, and accept exactly the same values as now.

The typed reads know exactly why they fail, but they drop that knowledge when they build the error. TextList rejects a non-string item with Mismatch(key, "[]string"), and TextMap rejects a non-string value with Mismatch(key, "map of string"). Mismatch takes only a key and a wanted type, so it can look up nothing more specific than the whole member. The message therefore probably names the type of the container and not that of the element that broke the read.

Take a "tags" member of ["a", null, 7]. The loop accepts the first two items and stops at the 7. The present error most likely says that an array cannot be unmarshalled into a field of type []string, which reads as a contradiction, because an array is what such a field wants. The reader has to fetch the reply and search it by eye.

The integer reads have a similar gap. Int64 turns away an unsigned value above its maximum with the same Mismatch(key, "int64") that it uses for a string or a fractional number. Int32 does the same when the wide value leaves its range, and so does UInt64 for a negative number. If the message says only "number" and "int64", it does not reveal whether the value is too large or is not an integer at all.

Time is the third case. For "2024-13-01T10:20:30Z" it gives: parsing time "2024-13-01T10:20:30Z" as RFC 3339: cannot parse. The text is quoted, which helps, but the message is the same as for a text that is no date at all. The range checks for month, day, hour, minute and second sit in one condition that only returns false, so the failing part is lost there.

The least disruptive answer is to append the cause and leave the existing sentence alone. Anyone who matches the start of a message, or searches for a fragment of it, still finds it. The tags example then ends in ": index 2 holds number", a map value in something like ": key \"port\" holds number", and the time above in ": month 13 is outside 1 to 12".

The obvious alternative is to give Mismatch a third parameter. It is declared in the header as a private member with two parameters, and I want this to stay inside the implementation. Since Mismatch exists to store the error, each failing branch can call it and then append to error_ directly. The details come from small functions in the unnamed namespace, so nothing new is exposed.

For times I separate layout from range. IsRfc3339 currently mixes both, so I turn its body into HasDateTimeShape, which checks digits, separators, fraction and zone, and move the value limits into PartOutOfRange. IsRfc3339 becomes the conjunction of the two. Both sets of conditions already have to hold for a text to be accepted, so checking them in a different order does not change which texts pass. This matters because the fuzz checks call IsRfc3339 too.

The limits themselves stay as they are: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and the same hour and minute limits for the offset. The day is still bounded by 31 whatever the month. Tightening that would reject texts that decode today, which is a separate decision from explaining a rejection.

The offset needs some care because a fraction of any length may precede it. Once the layout is accepted, a text that does not end in Z or z ends in exactly six offset characters. The hour therefore starts five characters from the end and the minute two from the end, with no need to scan the fraction again. When the layout is wrong, the detail is empty, so "yesterday" keeps precisely the message it has now.

If several parts are out of range, I report the first from left to right. One precise cause is enough to act on, and it matches a decoder that keeps only its first failure. A time such as "2024-05-01T25:61:00Z" is then blamed on hour 25, with the limits 0 to 23.

For integers I distinguish two causes. A number held as an integer that does not fit is "out of range", so 3000000000 in an int32 field ends in ": 3000000000 is out of range". A number held as floating point ends in ": 1.5 is a floating-point number". I avoid saying "not an integer", because the JSON library also reads an integer literal beyond the unsigned 64-bit range as floating point, and that wording would be false for it. A member that is not a number gets no addition, since its type already explains the failure.

For lists, the index needs no separate counter. Every accepted item adds one entry to texts, including a null, which becomes an empty text, so texts.size() is the zero-based index of the current item. For maps, the key is written as a JSON string, so a key with quotes or spaces remains unambiguous. I ask dump to replace invalid UTF-8, as an error path should not throw.

I name only the type of a bad element and not its content, because an element may be a large object. Numbers are short, so showing them is harmless. The nested reads in the header copy inner.error() outward, so a longer message from an inner decoder reaches the caller complete, and the callers that read "tags", "createdAt" or "scale" need no change.

Tests should pin the complete text for one failure of each kind: an item at index 2 after a null, a map value under a key that contains a quote, an int64 and an int32 overflow, a negative uint64, a fractional number, a month of 13 and an offset hour of 24 after a fraction. They should also pin that "yesterday" and a string in an integer field give messages without any addition. Any existing test that compares one of the extended messages in full would need its expected text checked. Finally, a few accepted and rejected times on both sides of each limit would guard the split of IsRfc3339.

@@ -54,21 +54,14 @@
   return n;
 }
 
-}  // namespace
-
+// True when the text is laid out as an RFC 3339 date-time, whatever the values of its parts.
 // Digits(s,0,4) and the size check together guarantee that indexes 4 to 19 exist before they are
 // read; the shortest accepted text, "2024-05-01T10:20:30Z", has 20 characters.
-bool IsRfc3339(std::string_view s) {
+bool HasDateTimeShape(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   if (!Digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' || !Digits(s, 8, 2) ||
       (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2) || s[13] != ':' || !Digits(s, 14, 2) || s[16] != ':' ||
       !Digits(s, 17, 2)) {
-    return false;
-  }
-  const int month = Number(s, 5, 2), day = Number(s, 8, 2);
-  // Each field is range-checked on its own; the day is bounded by 31 whatever the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || Number(s, 11, 2) > 23 || Number(s, 14, 2) > 59 ||
-      Number(s, 17, 2) > 59) {
     return false;
   }
   std::size_t pos = 19;
@@ -84,9 +77,78 @@
   if (s[pos] != '+' && s[pos] != '-') return false;
   // An offset is exactly ±HH:MM and must end the text; e.g. "+02:00" starting at pos 19 needs a
   // size of 25.
-  return pos + 6 == s.size() && Digits(s, pos + 1, 2) && s[pos + 3] == ':' && Digits(s, pos + 4, 2) &&
-         Number(s, pos + 1, 2) <= 23 && Number(s, pos + 4, 2) <= 59;
-}
+  return pos + 6 == s.size() && Digits(s, pos + 1, 2) && s[pos + 3] == ':' && Digits(s, pos + 4, 2);
+}
+
+// A two-digit part of a date-time: its name in errors, where it starts and the values it may take.
+struct TimePart {
+  const char* name;
+  std::size_t pos;
+  int low;
+  int high;
+};
+
+// The first part, from left to right, whose value is outside its limits; nothing when every part
+// is inside. Relies on HasDateTimeShape having accepted the text.
+std::optional<TimePart> PartOutOfRange(std::string_view s) {
+  const auto outside = [s](const TimePart& part) {
+    const int n = Number(s, part.pos, 2);
+    return n < part.low || n > part.high;
+  };
+  // Each part is checked on its own; the day is bounded by 31 whatever the month.
+  static constexpr TimePart kParts[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+  };
+  for (const TimePart& part : kParts) {
+    if (outside(part)) return part;
+  }
+  if (s.back() == 'Z' || s.back() == 'z') return std::nullopt;
+  // An offset fills the last six characters, so it is located from the end, past any fraction.
+  const TimePart offset_hour{"offset hour", s.size() - 5, 0, 23};
+  if (outside(offset_hour)) return offset_hour;
+  const TimePart offset_minute{"offset minute", s.size() - 2, 0, 59};
+  if (outside(offset_minute)) return offset_minute;
+  return std::nullopt;
+}
+
+// The functions below give the cause that is appended to an error text. Each starts with ": ", or
+// is empty when the error has nothing to add.
+
+// E.g. ": month 13 is outside 1 to 12"; empty when the layout itself is wrong.
+std::string TimeDetail(std::string_view s) {
+  if (!HasDateTimeShape(s)) return {};
+  const auto part = PartOutOfRange(s);
+  if (!part) return {};
+  return fmt::format(": {} {} is outside {} to {}", part->name, s.substr(part->pos, 2), part->low, part->high);
+}
+
+// Why a number was refused by an integer field; empty for other types, which the error names
+// already. An integer literal beyond the uint64 range is also held as floating point, so the text
+// does not claim that the number has a fraction.
+std::string IntegerDetail(const nlohmann::json& v) {
+  if (v.is_number_float()) return fmt::format(": {} is a floating-point number", v.dump());
+  if (v.is_number_integer()) return fmt::format(": {} is out of range", v.dump());
+  return {};
+}
+
+// E.g. ": index 2 holds number"; the index counts from 0.
+std::string ItemDetail(std::size_t index, const nlohmann::json& item) {
+  return fmt::format(": index {} holds {}", index, JsonTypeName(item));
+}
+
+// E.g. ": key "port" holds number"; the key is quoted as JSON, with invalid UTF-8 replaced.
+std::string EntryDetail(const std::string& key, const nlohmann::json& value) {
+  const auto quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return fmt::format(": key {} holds {}", quoted, JsonTypeName(value));
+}
+
+}  // namespace
+
+bool IsRfc3339(std::string_view s) { return HasDateTimeShape(s) && !PartOutOfRange(s).has_value(); }
 
 // A null value is accepted, and every Member lookup on it then finds nothing, so the record stays
 // empty; any other non-object fails at once.
@@ -125,13 +187,16 @@
   // int64 range must be caught first, not wrapped to negative values.
   if (m->is_number_unsigned()) {
     if (m->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Mismatch(key, "int64");
+      Mismatch(key, "int64");
+      *error_ += IntegerDetail(*m);
+      return;
     }
     field = static_cast<std::int64_t>(m->get<std::uint64_t>());
   } else if (m->is_number_integer()) {
     field = m->get<std::int64_t>();
   } else {
     Mismatch(key, "int64");
+    *error_ += IntegerDetail(*m);
   }
 }
 
@@ -144,7 +209,9 @@
   Int64(key, wide);
   if (!ok()) return;
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    return Mismatch(key, "int32");
+    Mismatch(key, "int32");
+    *error_ += IntegerDetail(*m);
+    return;
   }
   field = static_cast<std::int32_t>(wide);
 }
@@ -171,7 +238,8 @@
   const auto text = m->get<std::string>();
   // The error quotes the member as JSON, e.g. parsing time "yesterday" as RFC 3339: cannot parse.
   if (!IsRfc3339(text)) {
-    error_ = fmt::format("parsing time {} as RFC 3339: cannot parse", m->dump());
+    // A well laid out text also gets the part that is out of range, e.g. ": month 13 is outside 1 to 12".
+    error_ = fmt::format("parsing time {} as RFC 3339: cannot parse{}", m->dump(), TimeDetail(text));
     return;
   }
   field = text;
@@ -188,7 +256,11 @@
       field[k];
       continue;
     }
-    if (!v.is_string()) return Mismatch(key, "map of string");
+    if (!v.is_string()) {
+      Mismatch(key, "map of string");
+      *error_ += EntryDetail(k, v);
+      return;
+    }
     field[k] = v.get<std::string>();
   }
 }
@@ -205,7 +277,12 @@
       texts.emplace_back();
       continue;
     }
-    if (!item.is_string()) return Mismatch(key, "[]string");
+    if (!item.is_string()) {
+      Mismatch(key, "[]string");
+      // Every earlier item added one text, so the size is the index of this item.
+      *error_ += ItemDetail(texts.size(), item);
+      return;
+    }
     texts.push_back(item.get<std::string>());
   }
   field = std::move(texts);
@@ -227,6 +304,7 @@
     field = static_cast<std::uint64_t>(m->get<std::int64_t>());
   } else {
     Mismatch(key, "uint64");
+    *error_ += IntegerDetail(*m);
   }
 }
 
